Switching the thumbnail placeholder on or off in the life preview does not ask for a redraw, so the grey box and the text position can stay stale. The spinner is only corrected during drawing, so until then it can turn over an image that is already there.

Both setters should leave the spinner in the right state and request a redraw, and drawing should not touch the spinner.

An empty title or description should also take up no line, so that a lone title without a picture is truly centred. Previews with both texts should look as they do now.

The preview keeps two facts that decide its picture side: whether there is a thumbnail and whether the placeholder is wanted. The spinner should turn exactly when the placeholder is wanted and the thumbnail is null. At present that rule is written out in full in `drawRect()`, while the setters apply only parts of it. I want one statement of the rule, applied when either fact changes.

`setShouldShowThumbnailPlaceholder()` has the most visible fault. It stores the flag and starts or stops the spinner, but it never calls `setNeedsDisplay()`. Passing `false` therefore stops the spinner while the grey area stays painted, and the text stays to the right of an area that no longer exists. This lasts until something else causes a redraw. Callers often set a text or an image around the same time, which probably hides the problem, but the result then depends on which other setters happen to run.

The same setter also ignores the thumbnail. Passing `true` while an image is set starts the spinner on top of that image. The comment in `drawRect()` acknowledges this and explains that the decision is made again on each draw. Since the setter asks for no draw, the correction has no guaranteed moment. The index screen does pass `true` and sets a thumbnail on its previews, so a preview that still holds an earlier image is a realistic case.

`setThumbnail()` has the opposite gap. It asks for a redraw but leaves the spinner alone, so `spinner()->isAnimating()` still answers true immediately after an image arrives. The state of a subview then depends on whether a paint has happened, which is awkward for a caller and for a test alike. It also means that `drawRect()` sets a subview's frame and animation state in the middle of painting, where I would rather only see painting.

I put the rule in a file-local function, `updateSpinner()`, which takes the preview and uses its public accessors. Both setters call it after storing their value and then call `setNeedsDisplay()`. A private member would be the more usual form, but that needs a declaration in the header, and nothing about this function requires private access. `spinner()`, `thumbnail()`, `shouldShowThumbnailPlaceholder()` and `thumbnailRect()` are enough.

One could instead just add `setNeedsDisplay()` to the placeholder setter and leave the rest. That repairs the stale grey box, but the spinner would still be wrong between the setter and the draw, and the rule would still live in several places. Overriding `layoutSubviews()` would be a natural home for the spinner's frame, but it also needs the header. It is not necessary either, because the placeholder's rectangle does not depend on the size of the preview.

That last point is what makes positioning from the setters safe. While the placeholder is seen, `thumbnailRect()` gives 96 by 64 at 2, 2 whatever the frame is. With a spinner of 20 by 20, the present expression gives (96 - 20) / 2 + 2 = 40 and (64 - 20) / 2 + 2 = 24. The new expression starts from the area's own left and top instead of a literal 2, and it also gives 40 and 24. A later resize has nothing to correct.

The second part of the work is the text. The present code always reserves a title line and a description line, even for an empty string. Callers do pass an empty description: they use `previewBody().value_or(QString())`, so a source without a body ends up here. With no picture the block is meant to be centred vertically, but the centring then counts a line in which nothing is painted.

As an example, suppose the title line is 17 high and the description line 14, in a box 68 high with no picture. A one-line title with an empty description now gets y = round((68 - 31) / 2) = 19. It occupies 19 to 36, with 19 free above and 32 below, so it sits visibly high. When the empty description counts as zero, y = round((68 - 17) / 2) = 26. The title occupies 26 to 43, with 26 above and 25 below. The actual line heights come from the fonts, so these numbers only illustrate the effect.

An empty title deserves the same treatment. Today the description is placed at `y + titleHeight`, and `titleHeight` is at least one title line, so a description alone next to a thumbnail starts one blank line down. With the title height at zero it begins at the top, where a title would have begun. Without a picture it is centred by itself. If both strings are empty, both rectangles have zero height and there is nothing to paint.

I move this arithmetic into `layoutText()`, which returns the two rectangles. It receives the area available and a flag for centring, so `drawRect()` keeps the decision about where the text starts horizontally and how wide it is. The rule for the title stays as it is: one line if the wrapped height does not exceed a line, otherwise two. When both texts are present, the sum, the rounding and the resulting rectangles are the same as before. The fonts, colours and truncation modes do not change.

Calling `updateSpinner()` repeatedly should be harmless. The present `drawRect()` already sets the same frame and calls `startAnimating()` or `stopAnimating()` on each draw, so both must cope with repetition. The placeholder setter may run before the view has a window, but it starts the spinner in that situation today as well. The added redraw request should then simply have no effect yet.

One consequence is worth stating. If a caller started the spinner directly, or changed its style and so its size, the next draw used to put it right, and now the next call to one of the two setters does. I know of no caller that does this, and owning the spinner through the two setters is easier to follow. The comment above `setThumbnail()` and the opening comment of the file describe the old arrangement, so they need new wording too.

A test should pin down the states without rendering in between. After setting an image, the spinner is stopped at once. After passing `true` with that image still set, it stays stopped, and after setting a null image it turns again with its centre near 50, 34. Passing `false` must stop it and lead to a repaint without the grey area. For the text, a rendering of a lone title without a picture should have nearly equal free space above and below its line, and a rendering with both texts should match the present one.

@@ -1,9 +1,10 @@
 /*
  * Draws an attachment's thumbnail, badge, title and description by hand in drawRect(); only the
- * spinner is a real subview. The setters store a value and ask for a redraw, and thumbnailRect()
- * then decides how much room the picture side takes, which in turn fixes where the text begins. A
- * thumbnail wins over the placeholder, and with neither the text takes the whole width and is
- * centred vertically.
+ * spinner is a real subview. The setters store a value and ask for a redraw; the two that decide
+ * whether the placeholder is seen also place, start or stop the spinner, so drawRect() itself only
+ * paints. thumbnailRect() decides how much room the picture side takes, which in turn fixes where
+ * the text begins. A thumbnail wins over the placeholder, and with neither the text takes the
+ * whole width and is centred vertically. An empty title or description takes no line.
  */
 #include "modules/life/QXLifePreview.h"
 
@@ -30,6 +31,53 @@
     return QSizeF(size.width() / factor, size.height() / factor);
 }
 
+// Brings the spinner in line with the thumbnail and the placeholder flag: centred on the
+// placeholder and turning while that is seen, stopped otherwise.
+void updateSpinner(QXLifePreview& preview)
+{
+    ui::ActivityIndicatorView* indicator = preview.spinner();
+    if (!preview.shouldShowThumbnailPlaceholder() || !preview.thumbnail().isNull()) {
+        indicator->stopAnimating();
+        return;
+    }
+    // The placeholder does not depend on the size of the preview, so a resize needs no update.
+    const QRectF area = preview.thumbnailRect();
+    const QSizeF size = indicator->sizeThatFits(QSizeF());
+    // A spinner of 20 x 20 in 96 x 64 at 2, 2 lands at 40, 24; rounding keeps it on whole
+    // coordinates.
+    indicator->setFrame(QRectF(std::round(area.left() + (area.width() - size.width()) / 2),
+                               std::round(area.top() + (area.height() - size.height()) / 2), size.width(),
+                               size.height()));
+    indicator->startAnimating();
+}
+
+struct TextLayout {
+    QRectF title;
+    QRectF description;
+};
+
+// Stacks the description under the title in `area`, from its top edge or centred vertically. An
+// empty text gets a rectangle without height, so the other one is placed as if it were alone.
+TextLayout layoutText(const QString& title, const ui::Font& titleFont, const QString& description,
+                      const ui::Font& descriptionFont, const QRectF& area, bool centred)
+{
+    qreal titleHeight = 0;
+    if (!title.isEmpty()) {
+        const qreal titleLine = titleFont.lineHeight();
+        const QSizeF wrapped = ui::sizeWithFontConstrainedToSizeLineBreakMode(
+            title, titleFont, QSizeF(area.width(), 20000), ui::LineBreakMode::WordWrap);
+        // The title gets one line or two, never more; what does not fit is cut off with an
+        // ellipsis when it is drawn.
+        titleHeight = wrapped.height() > titleLine ? 2 * titleLine : titleLine;
+    }
+    const qreal descriptionHeight = description.isEmpty() ? 0 : descriptionFont.lineHeight();
+    qreal y = area.top();
+    if (centred)
+        y += std::round((area.height() - (titleHeight + descriptionHeight)) / 2);
+    return {QRectF(area.left(), y, area.width(), titleHeight),
+            QRectF(area.left(), y + titleHeight, area.width(), descriptionHeight)};
+}
+
 } // namespace
 
 QXLifePreview::QXLifePreview(const QRectF& frame) : QXLifeDimmingButton(frame, kUndimDelay)
@@ -40,10 +88,12 @@
     setShouldShowThumbnailPlaceholder(true);
 }
 
-// Leaves the spinner alone; the redraw asked for here stops it once there is an image.
+// An image stops the spinner at once; taking the image away starts it again if the placeholder is
+// wanted.
 void QXLifePreview::setThumbnail(const ui::Image& thumbnail)
 {
     thumbnail_ = thumbnail;
+    updateSpinner(*this);
     setNeedsDisplay();
 }
 
@@ -78,10 +128,9 @@
 void QXLifePreview::setShouldShowThumbnailPlaceholder(bool show)
 {
     shouldShowThumbnailPlaceholder_ = show;
-    if (show)
-        spinner()->startAnimating();
-    else
-        spinner()->stopAnimating();
+    updateSpinner(*this);
+    // The grey area comes or goes, and the text moves with it.
+    setNeedsDisplay();
 }
 
 ui::Color QXLifePreview::descriptionColor() const
@@ -130,20 +179,6 @@
         painter->fillRect(thumb, ui::Color::colorWithWhiteAlpha(205.0 / 255.0, 1).qColor());
     }
 
-    ui::ActivityIndicatorView* indicator = spinner();
-    // Decided again on each draw, since setShouldShowThumbnailPlaceholder() starts the spinner
-    // even when an image is already there.
-    if (shouldShowThumbnailPlaceholder_ && thumbnail_.isNull()) {
-        const QSizeF size = indicator->sizeThatFits(QSizeF());
-        // The 2 added is the origin of the thumbnail area. A spinner of 20 x 20 in 96 x 64 lands
-        // at 40, 24; rounding keeps it on whole coordinates.
-        indicator->setFrame(QRectF(std::round((thumb.width() - size.width()) / 2 + 2),
-                                   std::round((thumb.height() - size.height()) / 2 + 2), size.width(), size.height()));
-        indicator->startAnimating();
-    } else {
-        indicator->stopAnimating();
-    }
-
     const bool hasThumbnailArea = !thumbnail_.isNull() || shouldShowThumbnailPlaceholder_;
     const qreal x = thumb.right() + (hasThumbnailArea ? 5 : 0);
     // In a box 300 wide, a full thumbnail ends at 98, so the text starts at 103 and is 195 wide;
@@ -151,19 +186,13 @@
     const qreal w = rect.width() - x - 2;
     const ui::Font titleFont = ui::Font::boldSystemFontOfSize(14);
     const ui::Font descriptionFont = ui::Font::systemFontOfSize(11);
-    const qreal titleLine = titleFont.lineHeight();
-    const qreal descriptionLine = descriptionFont.lineHeight();
-    const QSizeF wrapped = ui::sizeWithFontConstrainedToSizeLineBreakMode(title_, titleFont, QSizeF(w, 20000),
-                                                                          ui::LineBreakMode::WordWrap);
-    // The title gets one line or two, never more; what does not fit is cut off with an ellipsis.
-    const qreal titleHeight = wrapped.height() > titleLine ? 2 * titleLine : titleLine;
-    qreal y = 0;
-    if (!hasThumbnailArea)
-        y = std::round((rect.height() - (titleHeight + descriptionLine)) / 2);
+    // Beside a picture the text begins at the top edge; without one it is centred.
+    const TextLayout text = layoutText(title_, titleFont, description_, descriptionFont,
+                                       QRectF(x, 0, w, rect.height()), !hasThumbnailArea);
     ui::Color::rgb255(74, 125, 219).setFill();
-    ui::drawInRectWithFontLineBreakMode(title_, QRectF(x, y, w, titleHeight), titleFont, ui::LineBreakMode::TailTruncation);
+    ui::drawInRectWithFontLineBreakMode(title_, text.title, titleFont, ui::LineBreakMode::TailTruncation);
     descriptionColor().setFill();
-    ui::drawInRectWithFontLineBreakMode(description_, QRectF(x, y + titleHeight, w, descriptionLine), descriptionFont,
+    ui::drawInRectWithFontLineBreakMode(description_, text.description, descriptionFont,
                                         ui::LineBreakMode::TailTruncation);
     // Comes last so that the shade, black at 51 of 255 or one fifth, lies over the picture and
     // text alike.
